The compose tests check that typed text is sent and posted, but not the opposite. No test types something and then cancels the mail or the share sheet. None types after the pad's hide key, or taps the subject to bring the keyboard back. Clicked keys are only checked in the body, so the rule that a line break is dropped from the one-line subject goes unchecked. Please cover these cases for the composer and the cancelled sheet, so that unwanted text slipping into a mail or post makes a test fail. Keep every existing check.

The present tests follow text in one direction only: it is typed, and then it turns up in the mail or the post. The header comment says exactly this, that what is typed "is what is sent and posted". The other half of that promise has no test. A user can type and then cancel, or put the keyboard away and keep typing on a hardware keyboard, and in both cases the text must not reach anybody. A regression there would send words that the user had thrown away.

The clicked-key test has a similar gap. Each case clicks a list of points and compares only the body and whether `composingView()` is set. The pad case ends with a click at (733, 988), the hide key, and expects the body to gain "qA." and the keyboard to be down. It stops there, so what happens to later typing, and whether the keyboard can come back, stays open.

The subject matters too, because it has a rule of its own. The composer's header says that the subject is one line and that a line break typed into it is dropped. The clicked return key is at (330, 635) on the phone, and the existing phone case proves that it puts "\n" into the body. The same key is never clicked while the subject is being edited, so the table can cover the rule with one more row.

I add a defaulted `intoSubject` member to `Case`, which leaves the two existing rows as they are. The new row clicks q at (18, 480), return at (330, 635) and a at (37, 535), and expects "qa". Under the present lines that row cannot be expressed, because every click goes to the body, where the same clicks would append "q\na". With the new lines the subject is tapped first, so the subject should gain "qa" and the body should gain nothing.

For the expectation I copy the whole `MailMessage` before clicking and append `typed` to either its subject or its body. The check then compares both fields in every case. This also sharpens the two old rows, since they now fail if a body key changes the subject. The old pair of body text and keyboard state is still compared, with the same values for those rows.

Opening the composer on a named device is now needed in two tests, and the loop already spells it out by hand. I give `openComposer` a profile argument that defaults to "iphone6s", the same default that the application's options have, so existing calls keep their device. The loop then calls it too. One small difference follows: the loop now sets up both accounts explicitly, where before it relied on the profile to have mail. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and the next line dereferences the composer.

For cancelling, the first thing to pin is that no file is written. `sentMail` already knows where the first mail lands, so I move that path into a helper, `firstMail`, and both places use it. I considered checking that `sentMail` returns an empty pair instead, but a file that exists and cannot be parsed gives the same result. Asking the file system directly is the stricter question.

An absence check on its own can pass for the wrong reason, for example if the path were mistaken. So the same test opens the composer again, checks that " Never mind" is not in its body, types " Still here" and sends. The outbox numbers mails from 1 and takes the first free number, so this mail must be the one at `firstMail`, and its body must be the given body plus " Still here". That shows both that the path is right and that cancelling leaves nothing behind which blocks a later mail.

I do not assert that the reopened body equals the first one. The app builds that text, and I would have to check that it never varies between two openings. Looking for the cancelled words is enough for the purpose. I also leave the number of "mail" events alone: the header says that sending records one, but it does not say outright that cancelling records none, so I would be guessing.

The share sheet gets the same treatment in the same test: open it, type " and typed", cancel, and require that no "sheet" event has the state "sent". I go through all the events instead of reading the last one, because an empty list would make `back()` undefined. Which state a cancelled sheet does record is not something this test needs to decide.

The hide-key test runs on "ipad-air2", since the letters keyboard only has that key on a pad. It edits the subject first, because the subject row is a small area where the caret is easy to count. With the keyboard up, I expect more than 40 tint pixels in that row and more than 1000 pixels of the keyboard's grey, which are the thresholds the caret test already uses. After the click at (733, 988) the row must hold 0 tint pixels, and the grey must be less than before. I compare the grey with its earlier count because the dimmed page shows through there, and I would rather not assume that none of its pixels match.

With the keyboard hidden, an `SDL_TEXTINPUT` event carrying "lost" goes through `WindowInput`, and both subject and body must still equal the given ones. `UITextView` documents that it takes input only while it has the keyboard, so this follows from the stated behaviour. Then a tap on the subject must make `composingView()` the composer's `subjectView()` and draw the caret and the keyboard again, and a click on q at (35, 796) must append "q". If the lost text had been queued somewhere, the final subject would show it.

I call `finishTransitions` before each picture whose content depends on a slide having ended, because the model changes at once while the drawing follows the clock. The points for q and the hide key are the ones the pad case already uses, so no new layout knowledge enters. Finally, the header comment and the comment on the clicked keys have to mention the new ground, since both describe what these tests cover.

@@ -1,6 +1,6 @@
 // The editable share sheet and mail composer: what is typed (by script, by window and by the drawn
-// keyboard's keys) is what is sent and posted; the caret, the keyboard and the recipient token
-// are drawn where a user looks.
+// keyboard's keys) is what is sent and posted, and what is cancelled or typed with the keyboard
+// hidden is neither; the caret, the keyboard and the recipient token are drawn where a user looks.
 #include <SDL.h>
 
 #include "host/MessageUI/MFMailComposeViewController.h"
@@ -21,18 +21,23 @@
 
 class ComposeTest : public SimulatorFixture {
 protected:
-    // The mail composer, opened from the pane's root page on a device with both accounts.
-    void openComposer() {
-        restart([](auto& o) { o.twitterAccount = o.mailAccount = true; });
+    // The mail composer, opened from the pane's root page on a `profile` device with both accounts.
+    void openComposer(const std::string& profile = "iphone6s") {
+        restart([&](auto& o) {
+            o.profile = profile;
+            o.twitterAccount = o.mailAccount = true;
+        });
         ASSERT_TRUE(app->openBundleEntry());
         tap("Email Support");
     }
     std::shared_ptr<MFMailComposeViewController> composer() const {
         return std::dynamic_pointer_cast<MFMailComposeViewController>(app->presentedController());
     }
+    // Where the first mail the device sends is written.
+    std::filesystem::path firstMail() const { return options.deviceRoot / "var/mobile/Library/Mail/Outbox/1.eml"; }
     // The sent mail's subject and body, read back as a mail client would.
     std::pair<std::string, std::string> sentMail() const {
-        const auto message = gmime_reader::readMessage(options.deviceRoot / "var/mobile/Library/Mail/Outbox/1.eml");
+        const auto message = gmime_reader::readMessage(firstMail());
         if (!message) return {};
         GMimeObject* top = g_mime_message_get_mime_part(message.get());
         GMimeObject* body = GMIME_IS_MULTIPART(top) ? g_mime_multipart_get_part(GMIME_MULTIPART(top), 0) : top;
@@ -46,6 +51,28 @@
         input.handle(e);
     }
 };
+
+// What is typed and then cancelled goes nowhere: no mail is written, the next composer opens
+// without it and sends only its own text, and the share sheet posts nothing.
+TEST_F(ComposeTest, CancelledTextGoesNowhere) {
+    openComposer();
+    ASSERT_TRUE(app->typeText(" Never mind"));
+    ASSERT_TRUE(app->finishMail(false));
+    EXPECT_FALSE(std::filesystem::exists(firstMail()));
+
+    tap("Email Support");
+    ASSERT_TRUE(composer());
+    const std::string given = composer()->message().body;
+    EXPECT_EQ(given.find(" Never mind"), std::string::npos) << given;
+    ASSERT_TRUE(app->typeText(" Still here"));
+    ASSERT_TRUE(app->finishMail(true));
+    EXPECT_EQ(sentMail().second, given + " Still here");
+
+    ASSERT_TRUE(app->tapRightBarButton());
+    ASSERT_TRUE(app->typeText(" and typed"));
+    ASSERT_TRUE(app->finishSheet(false));
+    for (const auto& e : events("sheet")) EXPECT_NE(e.field("state"), "sent");
+}
 
 // Typing by script (a two-byte "é" deleted whole), by the window's text input and Backspace, and
 // into the subject after a tap on it: the written .eml carries it; the recipient and the
@@ -78,25 +105,31 @@
 }
 
 // Clicks on the drawn letters keyboard, at the keys' places on each device: letters, shift for
-// one capital, delete, space, return; the pad's hide key puts the keyboard away.
+// one capital, delete, space, return (dropped from the one-line subject); the pad's hide key puts
+// the keyboard away.
 TEST_F(ComposeTest, ClickedKeysType) {
-    struct Case { std::string profile; std::vector<CGPoint> clicks; std::string typed; bool keyboardUp; };
+    struct Case { std::string profile; std::vector<CGPoint> clicks; std::string typed; bool keyboardUp; bool intoSubject = false; };
     // Phone (375 x 667): the keyboard's 216 points start at 451, rows 51 apart, ten keys a row.
     // Pad (768 x 1024): its 264 points start at 760, rows 64 apart, eleven keys a row.
     const std::vector<Case> cases = {
         {"iphone6", {{18, 480}, {20, 584}, {37, 535}, {37, 535}, {355, 584}, {150, 635}, {330, 635}}, "qA \n", true},
         {"ipad-air2", {{35, 796}, {35, 924}, {70, 860}, {640, 924}, {733, 988}}, "qA.", false},
+        {"iphone6", {{18, 480}, {330, 635}, {37, 535}}, "qa", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile);
-        restart([&](auto& o) { o.profile = c.profile; });
-        ASSERT_TRUE(app->openBundleEntry());
-        tap("Email Support");
-        const std::string before = composer()->message().body;
+        SCOPED_TRACE(c.profile + (c.intoSubject ? ", subject" : ", body"));
+        ASSERT_NO_FATAL_FAILURE(openComposer(c.profile));
+        host::MailMessage expected = composer()->message();
+        (c.intoSubject ? expected.subject : expected.body) += c.typed;
+        if (c.intoSubject) {
+            const CGRect subject = sim::ComposeLayout::composer(app->screenSize()).subject;
+            ASSERT_TRUE(app->tapAt({subject.midX(), subject.midY()}));
+        }
         sim::WindowInput input(*app, 1);
         for (const auto& p : c.clicks) click(input, p);
-        EXPECT_EQ(std::pair(composer()->message().body, app->composingView() != nullptr), std::pair(before + c.typed, c.keyboardUp))
+        EXPECT_EQ(std::pair(composer()->message().body, app->composingView() != nullptr), std::pair(expected.body, c.keyboardUp))
             << "the body, and whether the keyboard is up";
+        EXPECT_EQ(composer()->message().subject, expected.subject);
     }
 }
 
@@ -129,4 +162,40 @@
     EXPECT_TRUE(app->finishSheet(false));  // the sheet holds itself through its handler until it is done
 }
 
+// The pad's hide key puts the keyboard and the caret away, and what is typed then is lost; a tap
+// on the subject brings both back.
+TEST_F(ComposeTest, HiddenKeyboardReturnsWithATap) {
+    openComposer("ipad-air2");
+    app->finishTransitions();
+    const host::MailMessage given = composer()->message();
+    const CGRect subject = sim::ComposeLayout::composer(app->screenSize()).subject;
+    const CGRect keyboard = sim::LettersKeyboard::frame(app->screenSize());
+    const Rgb tint = rgbOf(UIColor::systemBlueColor()), grey = rgbOf(sim::KeyboardPainter::keyboardColor());
+    ASSERT_TRUE(app->tapAt({subject.maxX() - 20, subject.midY()}));
+    const ScreenImage shown(*app);
+    EXPECT_GT(shown.count(subject, tint), 40) << "the subject's caret";
+    EXPECT_GT(shown.count(keyboard, grey), 1000) << "the keyboard";
+
+    sim::WindowInput input(*app, 1);
+    click(input, {733, 988});  // hide keyboard
+    app->finishTransitions();
+    EXPECT_FALSE(app->composingView());
+    const ScreenImage hidden(*app);
+    EXPECT_EQ(hidden.count(subject, tint), 0);
+    EXPECT_LT(hidden.count(keyboard, grey), shown.count(keyboard, grey));
+    SDL_Event text{SDL_TEXTINPUT};
+    std::snprintf(text.text.text, sizeof text.text.text, "%s", "lost");
+    input.handle(text);
+    EXPECT_EQ(std::pair(composer()->message().subject, composer()->message().body), std::pair(given.subject, given.body));
+
+    ASSERT_TRUE(app->tapAt({subject.maxX() - 20, subject.midY()}));
+    app->finishTransitions();
+    EXPECT_EQ(app->composingView(), composer()->subjectView());
+    const ScreenImage again(*app);
+    EXPECT_GT(again.count(subject, tint), 40) << "the subject's caret";
+    EXPECT_GT(again.count(keyboard, grey), 1000) << "the keyboard";
+    click(input, {35, 796});  // q
+    EXPECT_EQ(composer()->message().subject, given.subject + "q");
+}
+
 }  // namespace
